The conversions between Python objects and the trainer's types repeat themselves. The TypeError for graphemes or phonemes that are not a sequence of str is worded separately at each point that refuses them, so a change of wording or of entry numbering has to be made several times. The report's two integer lists are also each built with their own append loop. State the refusal once and build both lists the way the binding already builds lists. Callers must notice nothing: exception types, message texts and the returned dict stay as they are.

append_texts has three ways to refuse its argument: it is a str, PySequence_Fast fails on it, or one of its items is not a str. Each one calls PyErr_Format with PyExc_TypeError, a format that starts with "entry %zu: %s must be a sequence of str", and the arguments index + 1 and what, and then returns false. The second and third formats are identical, and the first only adds ", not a str". The wording and the step from a zero-based index to a one-based entry number therefore exist three times, and nothing keeps them in step.

The other repetition is in report_to_dict. It makes an empty list, loops over report.unaligned_entries, converts each value, appends it and checks both calls, and then does the same again for report.ngrams_per_order. The two blocks differ only in the source vector and the PyLong constructor. py_ref.h already has new_list for this job: it takes a size and a callable that returns a new reference for item i, and it abandons the list when an item comes back null.

For the refusals I want one small function, refuse_texts, placed just above append_texts. It takes what and index in the same order as append_texts does, plus an optional tail for the message that is empty by default. It sets the TypeError and returns false, so a refusal becomes a single return statement. I considered a lambda inside append_texts, which would save passing what and index. I prefer the free function because it keeps the body of append_texts about the conversion, and the default argument lets the two plain refusals stay short.

I also considered a general function that puts "entry N: " before any message. It would have to take a finished text, so the callers would join strings themselves, and the phrase "must be a sequence of str" would still be written at each refusal. Sharing the whole sentence removes more of the repetition. The extra %s for the tail is harmless, because an empty tail leaves the message exactly as it is now.

Take an entry at index 0 whose graphemes are the str "K AE T". The present lines raise TypeError with "entry 1: graphemes must be a sequence of str, not a str". With refuse_texts the format yields "entry 1: graphemes must be a sequence of str", and the tail ", not a str" completes the same text. For phonemes ["K", 3] at index 4, the item check gives "entry 5: phonemes must be a sequence of str" both before and after.

One detail has to survive. When PySequence_Fast fails, it leaves its own exception set, and the present PyErr_Format call replaces it with the message that names the entry. refuse_texts makes the same call at the same point, so the replacement still happens. The PyUnicode_AsUTF8AndSize failure stays out of this: it returns false with its own exception, which is not about the type of the argument and should not be reworded.

On the report side, unaligned_entries holding 3 and 8 gives the list [3, 8] today, and new_list gives the same list, because it stores item i at position i. An empty vector gives an empty list either way. If a PyLong constructor fails, new_list returns null with the exception set, and the check after it returns nullptr as the loops do now. The resulting list is a new reference, so PyRef::steal is still the right owner, and the same variables go on into Py_BuildValue. The only internal difference is that the list is allocated at its final size instead of growing by appends.

No include is needed, since PyRef and new_list come from the same header. A test should pin the full message for each of the three refusals, including an entry other than the first so that the numbering is covered. It should also check that the unaligned and ngrams values are lists of int in the right order, with one run where every entry aligns and unaligned is therefore empty.

@@ -19,6 +19,15 @@
 namespace tamsu::python {
 namespace {
 
+// Sets the TypeError for the texts named `what` of an entry that are no
+// sequence of str, `more` ending its message; always false.
+bool refuse_texts(const char *what, std::size_t index,
+                  const char *more = "") {
+  PyErr_Format(PyExc_TypeError, "entry %zu: %s must be a sequence of str%s",
+               index + 1, what, more);
+  return false;
+}
+
 // Appends the texts of a sequence of str to `out`; false with an exception
 // set otherwise.
 bool append_texts(PyObject *sequence, const char *what, std::size_t index,
@@ -26,26 +35,15 @@
   // A str is a sequence of str too, but "K AE T" as one is surely a
   // mistake.
   if (PyUnicode_Check(sequence)) {
-    PyErr_Format(PyExc_TypeError,
-                 "entry %zu: %s must be a sequence of str, not a str",
-                 index + 1, what);
-    return false;
+    return refuse_texts(what, index, ", not a str");
   }
   PyRef fast = PyRef::steal(PySequence_Fast(sequence, ""));
-  if (!fast) {
-    PyErr_Format(PyExc_TypeError, "entry %zu: %s must be a sequence of str",
-                 index + 1, what);
-    return false;
-  }
+  if (!fast) return refuse_texts(what, index);
   const Py_ssize_t size = PySequence_Fast_GET_SIZE(fast.get());
   PyObject **items = PySequence_Fast_ITEMS(fast.get());
   out.reserve(static_cast<std::size_t>(size));
   for (Py_ssize_t i = 0; i < size; ++i) {
-    if (!PyUnicode_Check(items[i])) {
-      PyErr_Format(PyExc_TypeError, "entry %zu: %s must be a sequence of str",
-                   index + 1, what);
-      return false;
-    }
+    if (!PyUnicode_Check(items[i])) return refuse_texts(what, index);
     Py_ssize_t length = 0;
     const char *text = PyUnicode_AsUTF8AndSize(items[i], &length);
     if (!text) return false;
@@ -137,18 +135,16 @@
 
 // Report values as a dict; null with an exception set on failure.
 PyObject *report_to_dict(const TrainReport &report) {
-  PyRef unaligned = PyRef::steal(PyList_New(0));
+  PyRef unaligned = PyRef::steal(
+      new_list(report.unaligned_entries.size(), [&](std::size_t i) {
+        return PyLong_FromSize_t(report.unaligned_entries[i]);
+      }));
   if (!unaligned) return nullptr;
-  for (std::size_t index : report.unaligned_entries) {
-    PyRef value = PyRef::steal(PyLong_FromSize_t(index));
-    if (!value || PyList_Append(unaligned.get(), value.get()) < 0) return nullptr;
-  }
-  PyRef ngrams = PyRef::steal(PyList_New(0));
+  PyRef ngrams = PyRef::steal(
+      new_list(report.ngrams_per_order.size(), [&](std::size_t i) {
+        return PyLong_FromUnsignedLongLong(report.ngrams_per_order[i]);
+      }));
   if (!ngrams) return nullptr;
-  for (std::uint64_t count : report.ngrams_per_order) {
-    PyRef value = PyRef::steal(PyLong_FromUnsignedLongLong(count));
-    if (!value || PyList_Append(ngrams.get(), value.get()) < 0) return nullptr;
-  }
   return Py_BuildValue(
       "{s:n,s:n,s:n,s:O,s:n,s:n,s:d,s:O,s:K,s:K,s:K}",
       "entries", static_cast<Py_ssize_t>(report.entries),
